In the large text view, scrolling with the vertical bar or the mouse wheel skips text when lines are wrapped. The bar counts lines, yet a click beside the slider moves it by the number of rows that fit on screen, so with lines three rows high two thirds of the text goes by unseen. An arrow click and a wheel notch also jump whole lines, however many rows these hold. Arrow steps, page clicks and the wheel should move by rows, so that readers can go through a wrapped text without losing any of it. Dragging the slider should keep choosing lines.

The bar and the layout use different units. In syncBar() the bar's range and value are lines: the maximum is layout_.maxTop().line and the value is layout_.top().line. The page step set between them is layout_.pageRows(), which is a number of rows. On the way back, scrollContentsBy() takes the bar's value as a line and scrolls to Row{value, 0}. As long as each line is one row high the two units agree and nobody notices.

Once lines wrap, they no longer agree. Take 30 rows on screen, lines of three rows each, and the top at line 0, row 0. A click beside the slider adds the page step of 30 to the value, and scrollContentsBy() shows line 30, which is 90 rows down. Rows 30 to 89 are never on screen. An arrow click goes from line 0 to line 1 and passes over two rows. A wheel notch at the usual three steps moves three lines, which is nine rows.

There is a second effect inside a single line. Because the value holds only the line, the bar cannot tell line 50, row 0 from line 50, row 2. If maxTop() is line 50, row 2 and the top is line 50, row 0, the value already equals the maximum. Going to the end from the bar's menu then changes no value, so scrollContentsBy() is not called and the last two rows stay out of reach. The same happens at the start, when the top is line 0, row 2 and the user asks for the top.

My first idea is to correct the page step alone, by giving the bar the number of lines on screen. That is not enough. A line can be taller than the screen, and then even a page step of one line skips rows. The arrows and the wheel would also stay wrong. The cause is that a relative movement is expressed in a unit that is too coarse for it.

The opposite idea, a bar that counts rows, is ruled out by the design. The total number of rows is known only after laying out every line, and the layout exists so that a text of millions of lines costs no more than a screenful. The class also promises that the bar's value is the top line, and other code may rely on that. So the range and the value stay in lines, and only the relative movements and the jumps to either end change.

The view already has what these movements need: scrollBy() moves by rows, keeps the top between the first row and maxTop(), and then syncs the bar. What is missing is a place where an arrow click is still known to be an arrow click, because by the time scrollContentsBy() runs only a new value is left. QAbstractSlider reports that earlier through actionTriggered, after it has moved the slider position but before it takes that position as the value.

That order makes the approach work without another flag. The handler scrolls the view, and syncBar() calls setValue() with the new top line, which sets both the value and the slider position. When the slider then adopts its position as its value, the two already agree and nothing further happens. If the top stays within its line, setValue() receives the old value, but the position still differs from it, so the call puts the position back. I want a comment on that in syncBar(), because skipping setValue() for an unchanged line would look like a harmless optimisation and would bring the jump back. The calls to scrollContentsBy() that this causes are already stopped by syncingBar_.

The wheel needs separate treatment. Qt turns it into a plain slider move, which looks the same as a drag, and it limits the move to the bar's range, so within the last line the distance would come out as zero. It also judges by the value whether the event was used. A scroll within one long line would therefore count as unused and be passed on to an outer scroll area, which would scroll as well. So the wheel has to be handled before the bar converts it.

I put both into a small QScrollBar subclass local to this source file, RowBar, and install it in the constructor with setVerticalScrollBar(). The scroll area forwards wheel events from the viewport to its bar, so one wheelEvent() serves the pointer over the text and over the bar alike. LazyEditor takes the view's keys, mouse, drops and input method events; if it also filters some wheel events, it probably does so before they reach the bar, but that has to be checked. RowBar calls only public functions of LazyView, and it has room for the one piece of state the wheel needs.

That state is the fraction of a row left over from fine wheels and touchpads. With three rows to a notch, an angle delta of -60 gives 1.5 rows: the view moves one row and rest_ keeps 0.5. The next -60 brings it to 2.0 and moves two rows, so two half notches equal one full one. A change of direction drops the remainder, so that turning back responds at once. With Ctrl or Shift a notch is a page, as QScrollBar has it, and a single event never moves more than pageRows().

An event is accepted as long as there is room in its direction, even if it only adds to the remainder. When the top is already the first row or maxTop(), the event stays ignored, and a surrounding scroll area can take it as it does today. The comparison is between rows, so line 50, row 0 still has room when maxTop() is line 50, row 2. The base class still receives an event with the gesture's phase and no distance, because overlay scroll bars use the phase to stay shown during a touchpad gesture.

With the new code the first example gives different results. The page click calls scrollBy(30) and ends at line 10, row 0, with the bar at 10. The arrow click ends at line 0, row 1, with the value still 0. The wheel notch ends at line 1, row 0. For unwrapped lines a row is a line, so the results are the same as before.

Dragging remains in lines. It arrives as a slider move, RowBar leaves it alone, and scrollContentsBy() maps it as now, including the jump to maxTop() at the maximum. The page step stays pageRows() too, but it now only sizes the slider. One limit follows from keeping the range in lines: a text that is a single long line has a range from 0 to 0, and Qt accepts no clicks on such a bar. The wheel does work there, because RowBar compares rows and not bar values.

A test should use a narrow view with lines wrapped to several rows. It should call triggerAction() for a single step and for a page, and compare layout().top() with the same number of scrollBy() rows, checking that the bar's value is the top line. It should trigger the maximum from row 0 of the last top line and expect maxTop(). For the wheel it should send two half notches and expect three rows in total with three lines to a notch, then check that an event at maxTop() is left ignored. A last case with unwrapped lines should confirm that steps and pages land where they do now.

@@ -2,20 +2,97 @@
  * Keeps a LazyLayout, the vertical scroll bar and the viewport in step, and paints the lines that
  * are on screen. A change of text, font or size goes through relayout(), which decides the bar,
  * and then fitViewport(), which gives the layout its size; scrolling skips both and moves the
- * layout's top row. syncBar() copies the layout's state to the bar, and scrollContentsBy() carries
- * the bar's movement back to the layout. The flags relayingOut_ and syncingBar_ stop these steps
- * from answering the events they cause themselves.
+ * layout's top row. syncBar() copies the layout's state to the bar. The way back depends on the
+ * movement: scrollContentsBy() carries a dragged slider to the layout as a line, while RowBar turns
+ * the bar's steps and pages and the wheel into rows. The flags relayingOut_ and syncingBar_ stop
+ * these steps from answering the events they cause themselves.
  */
 #include "windows/textview/LazyView.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <cstdlib>
+
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace quillmere::windows::textview {
+namespace {
+// The vertical bar of a LazyView. Its value is a line, but a line can wrap to more rows than the
+// screen holds, so whatever moves relative to the present place (arrows, pages, the wheel) scrolls
+// the view by rows instead of changing the value by lines, which would skip rows.
+class RowBar : public QScrollBar {
+ public:
+  explicit RowBar(LazyView& view) : QScrollBar(Qt::Vertical), view_(view) {
+    connect(this, &QScrollBar::actionTriggered, this, [this](int action) { act(action); });
+  }
+
+ protected:
+  // Gets the wheel turned over the viewport too: the scroll area hands it on to its bar.
+  void wheelEvent(QWheelEvent* e) override {
+    // The base class sees the gesture's phase, which keeps an overlay bar shown, but no distance.
+    QWheelEvent still(e->position(), e->globalPosition(), QPoint(), QPoint(), e->buttons(),
+                      Qt::NoModifier, e->phase(), e->inverted());
+    QScrollBar::wheelEvent(&still);
+
+    e->ignore();
+    const QPoint delta = e->angleDelta();
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return;
+    // Turning away from the user gives a positive delta and scrolls up.
+    const double notches = -delta.y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const LazyView::Row end = notches < 0 ? LazyView::Row{} : view_.layout().maxTop();
+    if (view_.layout().top() == end) {
+      // Left ignored: a scroll area around the view may take it.
+      rest_ = 0;
+      return;
+    }
+    e->accept();
+    const int page = view_.pageRows();
+    const bool byPage = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (byPage || rest_ * notches < 0) rest_ = 0;
+    rest_ += notches * (byPage ? page : QApplication::wheelScrollLines() * singleStep());
+    const int rows = int(rest_);
+    rest_ -= rows;
+    if (rows != 0) view_.scrollBy(std::clamp(rows, -page, page));
+  }
+
+ private:
+  // Runs when the action has moved the slider's position but the value has not followed yet.
+  // Scrolling the view sets both to the new top line, so nothing is left to follow.
+  void act(int action) {
+    switch (action) {
+      case SliderSingleStepAdd:
+        view_.scrollBy(singleStep());
+        break;
+      case SliderSingleStepSub:
+        view_.scrollBy(-singleStep());
+        break;
+      case SliderPageStepAdd:
+        view_.scrollBy(view_.pageRows());
+        break;
+      case SliderPageStepSub:
+        view_.scrollBy(-view_.pageRows());
+        break;
+      // The value may be at its end already while the top is still some rows away from it.
+      case SliderToMinimum:
+        view_.scrollTo({});
+        break;
+      case SliderToMaximum:
+        view_.scrollTo(view_.layout().maxTop());
+        break;
+      default:
+        break;  // a drag: scrollContentsBy() takes the value as a line
+    }
+  }
+
+  LazyView& view_;
+  double rest_ = 0;  // what the wheel was turned beyond whole rows
+};
+}  // namespace
+
 LazyView::LazyView(const EditedText& text, QWidget* parent) : QAbstractScrollArea(parent), text_(text), layout_(text) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -23,7 +100,8 @@
   setAttribute(Qt::WA_InputMethodEnabled);
   setAcceptDrops(true);
   viewport()->setCursor(Qt::IBeamCursor);
-  verticalScrollBar()->setSingleStep(1);
+  setVerticalScrollBar(new RowBar(*this));
+  verticalScrollBar()->setSingleStep(1);  // a row, see RowBar
   setContextMenuPolicy(Qt::CustomContextMenu);
   layout_.setFont(font(), viewport());
 }
@@ -117,6 +195,8 @@
   viewport()->update();
 }
 
+// Takes the bar's value as a line, which suits a dragged slider or a value set from outside. Steps,
+// pages and the wheel scroll by rows in RowBar and get here only through syncBar().
 void LazyView::scrollContentsBy(int, int) {
   if (syncingBar_) return;
   const QScrollBar* bar = verticalScrollBar();
@@ -124,7 +204,9 @@
   viewport()->update();
 }
 
-// The bar counts lines: value = top line (past INT_MAX lines it stops short).
+// The bar counts lines: value = top line (past INT_MAX lines it stops short). The value has to be
+// set even when the top stays within its line: a RowBar action has moved the slider's position on
+// by then, and setValue() puts it back.
 void LazyView::syncBar() {
   // Setting the range or value can call scrollContentsBy(), which would put the top back to the
   // first row of its line and lose a position between rows.
@@ -132,6 +214,7 @@
   QScrollBar* bar = verticalScrollBar();
   // The range goes first because setValue() clamps to it.
   bar->setRange(0, int(std::min<std::size_t>(layout_.maxTop().line, INT_MAX)));
+  // Only sizes the slider: RowBar does the paging, in rows.
   bar->setPageStep(layout_.pageRows());
   bar->setValue(int(std::min<std::size_t>(layout_.top().line, INT_MAX)));
   syncingBar_ = false;
